Several timer event checks pass even when the timer misbehaves. The test that expects a call every millisecond sets no lower limit on the time the calls take, the refused events are counted before a wrongly started one could call, and the hold is checked for one event only. No check looks at which thread makes the calls.

The tests should fail when events run far too fast, ignore their delay, run despite being refused, escape the hold or call from the wrong thread. A delay equal to the device maximum should be shown to work. Repeated runs should still last for 85 rounds.

The checks on the periodic events rest on counts, and a count that reaches its target says only that enough calls have happened. It does not say when they happened, or on which thread. The header promises both: an event calls its routine once per delay from its own thread, and stepping runs the routines on the calling thread. I want the tests to fail when one of these promises is broken.

The clearest case is the test named EventCallsItsRoutineEveryMillisecond. It starts an event with a delay of 1, waits for 20 calls and compares the id. The wait has an upper limit of two seconds and no lower one. Suppose the timer thread calls its routine in a tight loop. The count passes 20 almost at once, the id matches, and the test passes although nothing happens every millisecond.

The remedy is to read the steady clock just before the event is set and again after the wait. Twenty calls have nineteen delays between them, whether the first call comes at once or after one delay, so an honest timer needs about 19 ms. I ask for half of that, which is 9 in whole milliseconds, because a sleep may end slightly early on some systems. The tight loop gives a value near 0 and fails against 9. A loaded machine only makes the measured time longer, so this bound cannot fail because of a slow run.

An upper bound tighter than two seconds would be the tempting counterpart, but I leave it out. It would depend on the scheduler of the machine that runs the tests, and it would fail now and then for reasons unrelated to the timer. The lower bound has no such weakness.

A delay of 1 next to a resolution of 1 hides another fault. Both events in that test pass the same value for the two arguments, so an implementation that mixed them up would behave identically. I therefore add a test with a delay of 20 and a resolution of 1 that waits for 5 calls. Four delays of 20 make 80 ms, and half of that is 40. If the resolution were used as the delay, 5 calls would normally take about 5 ms, well below 40, and the check would fail.

The same test can cover the edge of the accepted range at no extra cost. The header refuses a delay above the maximum period, so a delay equal to the maximum has to work. I inject caps of 1 and 20 while the event is set, so that 20 is exactly the maximum. The device's own caps are restored before the first ASSERT, because an ASSERT that fails leaves the test function immediately and would otherwise leave the injected caps to later tests.

For the refused events, the count in slot 0 is read directly after the last refused call. An implementation that returned 0 and still started a thread would most likely not have made its first call by then, so the present comparison with zero says very little. Sleeping 20 ms first, the same time the hold test already uses, gives an event with a delay of 1 room for many calls. The alternative is to start an accepted event and wait for it to make a few calls, but that costs another slot and another thread that runs until the process ends. The sleep can only miss a fault on a very slow machine, and it cannot raise a false failure.

The thread needs a record of its own. CountCall already stores the timer id before it raises the count, so a test that has seen the count also finds the id. Storing std::this_thread::get_id() at the same point gives the thread the same guarantee. std::thread::id is trivially copyable, so std::atomic can hold it and the new array matches its neighbours. With two events running, I can then check that neither calls from the test's thread and that the two threads differ.

The stepping check gains from the same record. After StepTimerEvents(3) the count must be held + 3, but the present lines accept those three calls from any thread, including the event's own. Since the events are still held at that moment, the last recorded thread can only come from the stepping, so it must equal the test's own thread. I keep the comparison with held + 3 as it is.

The hold is meant to stop every event, yet the present comparison reads one slot. A hold that reached only the newest event would pass. Summing all counters once the hold has returned, and again after the 20 ms sleep, covers every event started so far in the process. If an older event with a delay of 1 escaped the hold, the second sum would be higher by roughly 20 and the comparison would fail. When the test runs alone through a filter, the sum covers just its own event and is still correct. I do not compare the sum after the stepping. The existing comment ties one call per step to a period of 1, and the new event has a delay of 20, so I limit the stepping checks to the slot whose period fits that comment.

The new test uses one more event per run, and that affects the slot arithmetic. Slot 0 is reserved, so 256 slots leave 255, and at four events per run those would last for 63 full runs instead of 85. Raising kSlots to 341 leaves 340 usable slots, which is exactly 85 runs of four events. The comment in NewSlot states these figures, so it has to change with them.

The pace calculation goes into two small helpers, one for the elapsed milliseconds and one for the shortest time allowed. Both return plain integers, so a failing check prints readable numbers instead of the raw form of a duration. The rule of half the expected time is then written once, and both pace checks share it.

@@ -18,26 +18,50 @@
 // program ends, so the counters live as long, and each event a test sets
 // takes a slot no earlier event uses (a test run again in the same process,
 // --gtest_repeat, counts only its own events).
-constexpr int kSlots = 256;
+constexpr int kSlots = 341;
 std::atomic<uint32_t> gCalls[kSlots];
 std::atomic<uint32_t> gLastId[kSlots];
+std::atomic<std::thread::id> gLastThread[kSlots];
 // Slot 0 is never handed out: the refused events name it, and its count has to stay zero.
 int gNextSlot = 1;
 
 int NewSlot() {
   if (gNextSlot < kSlots)
     return gNextSlot++;
-  // Slots 1 to 255 serve 85 runs of the three events set here; after that the test fails, but the
+  // Slots 1 to 340 serve 85 runs of the four events set here; after that the test fails, but the
   // index stays within the arrays.
   ADD_FAILURE() << "no counter left for another event";
   return kSlots - 1;
 }
 
 void CountCall(uint32_t timerid, uintptr_t userdata) {
-  // The id is stored before the count goes up, so a test that has seen the count reach its target
-  // also finds an id.
+  // The id and the thread are stored before the count goes up, so a test that has seen the count
+  // reach its target also finds both.
   gLastId[userdata].store(timerid);
+  gLastThread[userdata].store(std::this_thread::get_id());
   gCalls[userdata].fetch_add(1);
+}
+
+// The calls booked so far under all slots together. The sum only stands still while the events are
+// held.
+uint32_t AllCalls() {
+  uint32_t sum = 0;
+  for (const auto& calls : gCalls)
+    sum += calls.load();
+  return sum;
+}
+
+// Whole milliseconds that have passed since the given time.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The least time, in ms, that an event may take from its start to the given number of calls. There
+// is one delay fewer between the calls than there are calls; half of that time is enough here, as
+// a sleep may end a little early.
+int64_t MinSpanMs(int calls, int delay) {
+  return int64_t(calls - 1) * delay / 2;
 }
 
 // Waits (at most two seconds) until the counter reaches the target.
@@ -88,14 +112,20 @@
   plat::InjectTimerCaps(&injected);
   EXPECT_EQ(plat::SetPeriodicTimerEvent(1, 1, CountCall, 0), 0u);
   plat::InjectTimerCaps(nullptr);
+  // An event that was started in spite of its id of 0 needs a moment for its first call, so the
+  // count is read only after there was time for several.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(gCalls[0].load(), 0u);
 }
 
 TEST(WinmmTimer, EventCallsItsRoutineEveryMillisecond) {
   const int first = NewSlot();
+  const auto start = std::chrono::steady_clock::now();
   const uint32_t id = plat::SetPeriodicTimerEvent(1, 1, CountCall, uintptr_t(first));
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitForCalls(first, 20));
+  // The wait limits how slow the calls may be, this how fast.
+  EXPECT_GE(MsSince(start), MinSpanMs(20, 1));
   EXPECT_EQ(gLastId[first].load(), id);
 
   const int next = NewSlot();
@@ -103,6 +133,27 @@
   EXPECT_GT(second, id);
   ASSERT_TRUE(WaitForCalls(next, 5));
   EXPECT_EQ(gLastId[next].load(), second);
+
+  // Each event calls from a thread of its own: not from this one, and not from the other event's.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_NE(gLastThread[first].load(), here);
+  EXPECT_NE(gLastThread[next].load(), here);
+  EXPECT_NE(gLastThread[next].load(), gLastThread[first].load());
+}
+
+TEST(WinmmTimer, DelaySetsThePaceOfTheCalls) {
+  // The delay is the maximum itself, which is still allowed. It differs from the resolution, so
+  // the test notices when one is taken for the other.
+  const plat::TimerCaps injected{1, 20};
+  const int slot = NewSlot();
+  plat::InjectTimerCaps(&injected);
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t id = plat::SetPeriodicTimerEvent(20, 1, CountCall, uintptr_t(slot));
+  // The caps are put back before a failed check can end the test.
+  plat::InjectTimerCaps(nullptr);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitForCalls(slot, 5));
+  EXPECT_GE(MsSince(start), MinSpanMs(5, 20));
 }
 
 TEST(WinmmTimer, HeldEventsOnlyRunWhenStepped) {
@@ -114,11 +165,16 @@
   // Read after the hold has returned: a call still under way then would change the count and fail
   // the comparison below.
   const uint32_t held = gCalls[slot].load();
+  const uint32_t heldInAll = AllCalls();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(gCalls[slot].load(), held);
+  // The hold also covers the events that earlier tests have left running.
+  EXPECT_EQ(AllCalls(), heldInAll);
   plat::StepTimerEvents(3);
   // One call a step for a period of 1, all of them finished when the stepping returns.
   EXPECT_EQ(gCalls[slot].load(), held + 3);
+  // The stepped calls are made by the thread that steps, not by the event's own.
+  EXPECT_EQ(gLastThread[slot].load(), std::this_thread::get_id());
 
   plat::HoldTimerEvents(false);
   EXPECT_TRUE(WaitForCalls(slot, held + 10));
